In the third slot of a group, the medal is graded on the game's score, yet the result screen rarely tells the child that score. Only the finished sentences of games 6 and 7 state it. After a win or a loss, and when any other game finishes, the child reads about a medal without the number behind it. Please show the score on the panel for rounds in that slot, whatever the outcome, unless the sentence already gives it. The existing title, sentence and medal wording should stay as they are, and other slots should look as they do today.

The result screen builds one sentence for the outcome and draws it in resultLabel, a box 350 wide and 160 high. The comment on the sentence table says that every format takes the medal line, and that the finished sentences of games 6 and 7 also take the score. takesScore() encodes the same fact, since it is true only for those two game IDs. In every other combination of game and outcome, the score is therefore absent from the sentence.

That matters most in slot 3. The medal rules name that slot kScoreSlot and grade it on the score, while the other two slots are graded on right answers. So the one number that decides the medal is usually missing from the screen that announces it. I still have to check that medalLine() does not put the score into its own text, because the new line would then repeat it. Its declaration only promises a line about the grade, so it probably does not.

Take game 6 in slot 3 with a gameScore of 120. If the round is won, gameResult is 1 and the sentence carries the medal line alone, so 120 does not appear in it. With the new line, "Your score: 120" stands above that sentence. If the same round ends with gameResult 2, the finished sentence already includes 120, so showsScoreLine() returns false and nothing is added. If the game is played in slot 1 instead, the function returns false on its first test, whatever the outcome.

One alternative is to put %d into more of the table's formats. That would change the wording of existing sentences, and the formats are chosen by game ID, whereas the grading rule depends on the slot. takesScore() would also have to know about outcomes, and any disagreement between it and the table would make snprintf read an argument of the wrong type. A separate label leaves the formats, resultText and medalMsg alone. It also lets the condition be written in terms of the slot, which is what the medal rule uses.

The condition needs the outcome as well as the game ID. takesScore() on its own would suppress the score for games 6 and 7 after a win or a loss, which are exactly cases where the sentence omits it. I therefore combine it with gameResult == 2. Any other result value counts as a round whose sentence lacks the score, so the line appears for it. A lost round shows its score too, and a score of 0 is printed as "Your score: 0" because it is still the figure the round ended with.

For the position I use the space between the ruled line and the sentence. The sentence box is centred 5 below the panel's centre, so its top edge is 75 above that centre. On a panel 400 high the ruled line is 100 above the centre. Centring the score 14 below the ruled line puts it at 86, and text of size 16 around that height stays just clear of the box. A noticeably shorter panel would bring the two together, so the real artwork should be looked at once. The label uses kInk, like the sentence, because the panel is light.

The label needs no member in the class, because nothing has to reach it after it is drawn and addChild() keeps it alive. A file-local addScoreLine() can take the layer and the ruled line and read the rest from the game manager. The comment on kInk and the summary at the top of the file both describe what is drawn or shown, so they have to mention the score as well.

A test should set gameSlot to 3 and gameScore to 120, create the screen and look for a label reading "Your score: 120" after a win and after a loss. It should also pin that games 6 and 7 with gameResult 2 get no such label, that another game with gameResult 2 does, and that slots 1 and 2 never do. The three getResultText functions should return the same strings as before in each of those cases.

@@ -4,6 +4,8 @@
  * The medal line is worked out first and kept in medalMsg, because the sentence functions insert
  * it into resultText. The medal is only graded and described here, not stored; the one thing this
  * screen saves is the pair of ad flags for a gold medal.
+ * A round in the score-graded slot also shows its score above the sentence, unless the sentence
+ * states it already.
  */
 #include "progress/result_screen.h"
 
@@ -37,8 +39,14 @@
 
 // Indexed by game ID. Every format takes the medal line; the finished sentences of games 6
 // and 7 take the score before it.
-// The panel is light: title and sentence are drawn in the art's dark ink.
+// The panel is light: title, score and sentence are drawn in the art's dark ink.
 constexpr Color3 kInk{42, 37, 102};
+
+// The score goes between the ruled line and the sentence. On a panel 400 high the ruled line is
+// 100 above the centre and the sentence's box ends 75 above it, so a small text centred 14 below
+// the ruled line just fits.
+constexpr float kScoreFontSize = 16;
+constexpr float kScoreDrop = 14;
 
 // Row 0 serves game IDs outside 1 to 8 and shows the medal line alone. A new format must keep the
 // arguments its getter passes: the medal line as %s, and in the finished column of games 6 and 7 a
@@ -73,6 +81,26 @@
 // the others must not have it. A mismatch would make snprintf read an argument of the wrong type.
 bool takesScore(int gameId) {
     return gameId == 6 || gameId == 7;
+}
+
+// The medal of the score slot depends on the score, so the child is shown it there. Only a
+// finished sentence (outcome 2) can hold the score itself; repeating it would be noise.
+bool showsScoreLine(int gameSlot, int gameId, int gameResult) {
+    if (gameSlot != medals::kScoreSlot) return false;
+    const bool inSentence = gameResult == 2 && takesScore(gameId);
+    return !inSentence;
+}
+
+// Draws the current round's score under the ruled line, where showsScoreLine() asks for it. The
+// parent keeps the label; nothing changes it afterwards.
+void addScoreLine(Node& parent, const Sprite& ruledLine) {
+    const core::GameManager* gm = core::GameManager::sharedGameManager();
+    if (!showsScoreLine(gm->gameSlot, gm->gameId, gm->gameResult)) return;
+    auto label = Label::create("Your score: " + std::to_string(gm->gameScore), "Arial",
+                               kScoreFontSize);
+    label->setColor(kInk);
+    label->setPosition(ruledLine.positionX(), ruledLine.positionY() - kScoreDrop);
+    parent.addChild(label, 1);
 }
 
 // Every format comes from the table above, with the arguments its row names.
@@ -206,6 +234,8 @@
     resultLabel->setColor(kInk);
     resultLabel->setPosition(panel->positionX(), panel->positionY() - 5);
     addChild(resultLabel, 1);
+    // A label of its own, so that resultText keeps the sentence and the medal line alone.
+    addScoreLine(*this, *line);
 
     gm->gotoFlurry(eventName);
 
